The shader tests of the renderer wrapper only ever look in one data folder, while the game's data path lists several folders and takes each file from the first one that has it. The test fixture cannot go further today, because it remembers a single folder and would leave any earlier one behind in the temp directory.

Let a test use several shader folders, all cleaned up afterwards. Cover programs whose halves lie in different folders, single shaders found in either folder, and pairs that are incomplete or present only for other renderers, including that no shaders leak.

The fixture keeps one `bfs::path folder`, and `shader_folder` assigns to it on each call. `TearDown` removes that one path if it is not empty. The comment in `shader_folder` says as much: it must be called once per test, because the member holds one path. So the limit is known and documented, but it also decides what the shader tests are able to check.

That matters because a search path in this program is a list of alternatives. The data path of a project starts with "BASE/data/<name>|BASE/intermediate/data/<name>", and reading takes the first alternative that has the file. The present shader test gives `load_program` the path of one folder, so a loader that looked only at the first alternative would still pass. A pair split between two folders is the plainest case that such a loader gets wrong.

Let me trace what a second call does now. Suppose the first call creates tavrenk-bgfx-1111-1111-1111 in the temp directory and the second creates tavrenk-bgfx-2222-2222-2222. Both returned paths work during the test, but `folder` holds only the second name by then. `TearDown` therefore removes the second folder, and the first stays on disk after every run.

With a `std::vector<bfs::path> folders`, the same two calls leave two elements in the vector, and `TearDown` loops over both. A test that makes no folder has an empty vector, so the loop does nothing and the old `empty()` check is no longer needed. I append the path before `create_directories` runs, so a folder that is only partly set up is still removed. The random name now has a second job as well, which is to keep the folders of one test apart.

Inside `shader_folder` I bind the new element to a local reference called `folder`, so the rest of the function can keep using that name. `emplace_back` may move the vector's storage, but that only affects references taken before the call. This one is taken from its result and is used only until the function returns, with no further growth in between. The tests receive an `fs::path` by value, so they never hold a reference into the vector.

I considered letting `shader_folder` take a list of file lists and return the joined path directly. I decided against it for two reasons. One test needs the separate paths too, to show that neither folder is enough alone, and nested braces around string literals are easy to misread, for people and for overload resolution. A small `either` helper that applies `|=` to two paths keeps the existing call unchanged and makes the order of the alternatives obvious where it is used.

The existing test also submits a program, finishes a frame and reads the name from the recorded draw. The new tests need the same three steps, so I move them into `drawn_name`, along with the comment that explains why a draw is needed. The existing expectation stays the same: the recorded name must be "bitmap". The helper still calls `bgfx::frame()`, which matters because the live handle counts read right afterwards depend on destructions having been carried out.

The first new test puts the vertex half of "bitmap" in one folder and the fragment half in the other. Loading from either folder alone must throw `file_not_found`, which proves that the halves really are apart. Loading from the joined path must succeed in both orders, since in one order the vertex half is missing from the first alternative and in the other order the fragment half is. Either order alone would leave one of the two lookups falling through untested.

For that test, the path `either(first, second)` finds bitmap.v.glsl.bin in the first folder, misses bitmap.f.glsl.bin there and finds it in the second. The result is a valid program recorded as "bitmap". Each program is destroyed when its loop pass ends, so after one more frame I expect 0 programs and 0 shaders. That count also covers the vertex shader that was probably created before the first folder's missing fragment half raised the exception.

`load_shader` is public, so I want it checked directly too. It takes the name with its stage suffix, so "first.v" leads to first.v.glsl.bin under the recording renderer. With one shader from each folder, the count is 2 while both wrappers live. It is still 2 straight after they go, because a destroyed handle counts until the end of its frame, and it becomes 0 after `bgfx::frame()`. Checking before and after that frame pins down who owns the shaders and when they are released.

The last test is about failures when there are several folders to search. It has a vertex half named "lonely" in one folder and a fragment half named "tinted" in the other. Asking for "lonely" with "tinted" must work and be recorded as "lonely", because a recorded program takes the vertex shader's name up to its last dot. This success comes first, so the failures after it cannot be blamed on a path that does not work at all.

Then three names must fail. "lonely" has no fragment shader and "tinted" has no vertex shader. "bitmap" has both halves, but as bitmap.v.spirv.bin and bitmap.f.dx11.bin. The recording renderer is `RendererType::Noop`, which has the value 0, and the profile table gives "glsl" for 0. A loader that accepted any file beginning with the right name would load that pair, so this case ties the table to the actual lookup. After each failure I finish a frame and expect 1 program, the one still held, and 0 shaders.

One thing I leave unchecked on purpose is which copy wins when two folders hold the same file. A recorded draw carries the program's name but not its shader text, and `shader_folder` writes the same text into every file. Such a test would pass whichever copy was read, so it would only look like coverage. The order of alternatives belongs to the path class and is better checked where file contents can be compared.

What I rely on without having confirmed it is that a joined path which misses in both folders raises the same `file_not_found` as a single folder does. The archives report a missing file with that type, so it is probably so, and the new cases state it explicitly. All of this stays within the fixture and its tests: `load_program` and `load_shader` are called as they are today, and the profile table test keeps its cases. The new tests use only headers that are already included.

@@ -39,18 +39,36 @@
         // in. Both steps can be repeated, so a test may have done them already.
         window = {};
         sdl.reset();
-        if (!folder.empty()) bfs::remove_all(folder);
-    }
-
-    // A data folder with the given shader files, and its search path.
+        for (auto const& folder : folders)
+            bfs::remove_all(folder);
+    }
+
+    // A new data folder with the given shader files, and its search path. A test may make several
+    // and join their paths with either().
     tavrenk::fs::path shader_folder(std::vector<std::string> const& files) {
-        // The random name keeps test runs in parallel out of each other's files. Call this once
-        // per test: the member holds one path, and TearDown removes just that one.
-        folder = bfs::temp_directory_path() / bfs::unique_path("tavrenk-bgfx-%%%%-%%%%-%%%%");
+        // The random name keeps test runs in parallel, and the folders of one test, out of each
+        // other's files. The path is stored before anything is created, so that TearDown removes
+        // whatever came into being.
+        auto const& folder = folders.emplace_back(
+            bfs::temp_directory_path() / bfs::unique_path("tavrenk-bgfx-%%%%-%%%%-%%%%"));
         bfs::create_directories(folder / "shader_bin");
         for (auto const& f : files)
             std::ofstream(folder / "shader_bin" / f) << "void main() {}";
         return tavrenk::fs::path_from_native(folder.string());
+    }
+
+    // The search path that tries first and then second, as the game's data path tries its folders.
+    static tavrenk::fs::path either(tavrenk::fs::path first, tavrenk::fs::path const& second) {
+        first |= second;
+        return first;
+    }
+
+    // The name under which the renderer records a program. This finishes a frame.
+    static std::string drawn_name(bgfx::ProgramHandle program) {
+        // A program shows up in the recorded frame only through a draw, so one is submitted.
+        bgfx::submit(0, program);
+        bgfx::frame();
+        return bgfx::standin::lastFrame().draws.at(0).program;
     }
 
     static tavrenk::multi_array<unsigned int, 2> picture(int w, int h,
@@ -66,7 +84,7 @@
     // It is optional so that a test can shut SDL down early.
     std::optional<tavrenk::sdl_system> sdl;
     tavrenk::bgfxu::window window;
-    bfs::path folder;
+    std::vector<bfs::path> folders;
 };
 
 TEST_F(wrapper, window_sets_up_view_zero_and_reports_traces) {
@@ -152,13 +170,45 @@
     // Only the vertex half of this pair exists, so loading fails halfway, with one shader already
     // created that must not leak.
     EXPECT_THROW(tavrenk::bgfxu::load_program(path, "lonely", "lonely"), tavrenk::file_not_found);
-    // A program shows up in the recorded frame only through a draw, so one is submitted.
-    bgfx::submit(0, program.get());
-    bgfx::frame();
-    EXPECT_EQ(bgfx::standin::lastFrame().draws.at(0).program, "bitmap");
+    EXPECT_EQ(drawn_name(program.get()), "bitmap");
     auto const live = bgfx::standin::liveHandles();
     EXPECT_EQ(live.programs, 1u);
     EXPECT_EQ(live.shaders, 0u) << "the program took its shaders; the lonely vertex shader was destroyed";
+}
+
+TEST_F(wrapper, program_halves_from_different_folders) {
+    auto const first = shader_folder({"bitmap.v.glsl.bin"});
+    auto const second = shader_folder({"bitmap.f.glsl.bin"});
+    // Neither folder is enough alone, so the programs below need both.
+    EXPECT_THROW(tavrenk::bgfxu::load_program(first, "bitmap", "bitmap"), tavrenk::file_not_found);
+    EXPECT_THROW(tavrenk::bgfxu::load_program(second, "bitmap", "bitmap"), tavrenk::file_not_found);
+    // In each order a different half is missing from the folder that is tried first.
+    for (auto const& path : {either(first, second), either(second, first)}) {
+        auto const program = tavrenk::bgfxu::load_program(path, "bitmap", "bitmap");
+        ASSERT_TRUE(bgfx::isValid(program.get()));
+        EXPECT_EQ(drawn_name(program.get()), "bitmap");
+    }
+    // The last program was destroyed after its frame, so it takes one more to free it.
+    bgfx::frame();
+    auto const live = bgfx::standin::liveHandles();
+    EXPECT_EQ(live.programs, 0u);
+    EXPECT_EQ(live.shaders, 0u);
+}
+
+TEST_F(wrapper, single_shaders_from_either_folder) {
+    auto const path = either(shader_folder({"first.v.glsl.bin"}), shader_folder({"second.f.glsl.bin"}));
+    {
+        auto const from_first = tavrenk::bgfxu::load_shader(path, "first.v");
+        auto const from_second = tavrenk::bgfxu::load_shader(path, "second.f");
+        EXPECT_TRUE(bgfx::isValid(from_first.get()));
+        EXPECT_TRUE(bgfx::isValid(from_second.get()));
+        bgfx::frame();
+        EXPECT_EQ(bgfx::standin::liveHandles().shaders, 2u) << "no program has taken them";
+    }
+    // Both are destroyed by now, but a destroyed handle counts until the end of its frame.
+    EXPECT_EQ(bgfx::standin::liveHandles().shaders, 2u);
+    bgfx::frame();
+    EXPECT_EQ(bgfx::standin::liveHandles().shaders, 0u);
 }
 
 TEST_F(wrapper, profile_table) {
@@ -169,6 +219,31 @@
     for (auto const& c : {Case{0, "glsl"}, Case{3, "dx11"}, Case{8, "glsl"}, Case{9, "spirv"},
                           Case{10, "(unknown)"}, Case{-1, "(unknown)"}})
         EXPECT_EQ(tavrenk::bgfxu::profile_name(c.type), c.profile) << c.type;
+}
+
+TEST_F(wrapper, incomplete_pairs_in_several_folders) {
+    // The recording renderer has type 0 and so reads "glsl" files. The bitmap pair is there only
+    // for other renderers.
+    auto const path = either(shader_folder({"lonely.v.glsl.bin", "bitmap.v.spirv.bin"}),
+                             shader_folder({"tinted.f.glsl.bin", "bitmap.f.dx11.bin"}));
+    // The two usable halves do make a program, which is recorded under its vertex shader's name.
+    auto const program = tavrenk::bgfxu::load_program(path, "lonely", "tinted");
+    ASSERT_TRUE(bgfx::isValid(program.get()));
+    EXPECT_EQ(drawn_name(program.get()), "lonely");
+
+    struct Case {
+        char const* name;
+        char const* reason;
+    };
+    for (auto const& c : {Case{"lonely", "no fragment shader"}, Case{"tinted", "no vertex shader"},
+                          Case{"bitmap", "only other profiles"}}) {
+        EXPECT_THROW(tavrenk::bgfxu::load_program(path, c.name, c.name), tavrenk::file_not_found)
+            << c.reason;
+        bgfx::frame();
+        auto const live = bgfx::standin::liveHandles();
+        EXPECT_EQ(live.programs, 1u) << c.reason;
+        EXPECT_EQ(live.shaders, 0u) << c.reason;
+    }
 }
 
 TEST_F(wrapper, fatal_renderer_error_ends_the_process) {
